The oracle tests compare float texts with Python for FloatToText only, which rounds to 15 or 10 digits. ShortestDoubleText and ShortestSingleText, which write the fewest digits that read back as the same value, have no comparison here, so a wrong digit or a wrong switch to exponent notation goes unnoticed by these tests.

Please check both against Python on a large fixed-seed sample, including the values where the notation changes, zeros, infinities, NaN and the largest and smallest magnitudes. Singles must also stay within ShortestSingleTextLength. The existing float text comparison must expect the same texts as today.

The float script expects a text by expanding the value to an exact Decimal, rounding it to a fixed number of digits and laying the digits out. That number is 15 for kind d and 10 for kind f, which is right for FloatToText. It says nothing about the shortest texts, where the number of digits depends on the value itself. I want Python to decide that number independently and then compare the whole text, so both the digits and the notation are covered.

The difference shows on the double nearest to 0.1 + 0.2. Under the present rule for kind d its expected text is 0.3, because rounding to 15 digits drops the tail. The shortest text that reads back as the same double is 0.30000000000000004. Sending shortest texts as kind d would therefore report correct output as wrong, so they need an expectation of their own.

I add two kinds, D and F, to the existing script instead of writing a second one. The line format already fits: a kind letter, the bit pattern and our text. Decoding the pattern is the same work for both rules, and a second script would have to repeat the special values and the layout. Kinds d and f keep their rounding and their limits.

To share those parts I split text() along lines it already has. The tests for NaN, the infinities and zero become special(), which returns None for an ordinary value, so check() can write special(x) or the rule for the kind. All the special texts, "0" included, are non-empty strings and count as true in Python, so the fallback runs just for ordinary values. For kinds d and f the order of these decisions is the same as now.

The layout becomes a function with the lowest plain exponent as a parameter. At present -5 is written into the condition, and that is wrong for shortest singles: the contract of ShortestSingleText gives fixed form for exponents -4 to 9, while ShortestDoubleText uses -5 to 14. The existing upper comparison e < n already covers the other end, with n as 10 for singles and 15 for doubles. text() passes -5, so its results do not move.

The single 1e-5f shows why that parameter matters. Its exact value is a little below 0.00001, so kind f expects 9.999999747E-6. The shortest digits are just 1 with exponent -5, and because -5 is below -4 the expected text is 1E-5. With the limit left at -5 the script would demand 0.00001 and blame a converter that follows its contract. The double 1e-5, by contrast, is expected as 0.00001.

To find the shortest digits I let Python format the magnitude with one digit, then two, and so on, and stop at the first text that reads back as the same value. Seventeen digits are always enough for a double and nine for a single, so a loop up to 17 always ends on a match. Stopping at the first match also means that the digits have no trailing zero, since the text without that zero would have matched one step earlier. I could take the digits from repr() for doubles, but repr() knows nothing of singles, and one search for both is simpler.

Reading back a single needs care, because Python's float is a double. I pack the number with struct as a 32-bit float and unpack it again. Near the largest single a rounded candidate can be out of range: with four digits it becomes 3.403e+38, and struct.pack raises OverflowError. The helper turns that into infinity, which never equals the finite value, so the search goes on to 3.4028235E38. This matters because the oracle runner returns nothing when a script fails, and that probably ends as a skipped test and not as a failure.

For the same reason I do not parse our own text in Python. Calling float() on it would raise on garbage, which is exactly when the test should speak up. Building the expected text and comparing strings avoids that, and it also checks the layout. In principle the nearest candidate of a given length can fail to read back at an exact power of two, where the rounding interval is uneven, while a slightly farther one succeeds. Random samples practically never hit that, and with a fixed seed the result is at least repeatable.

Each round of the new test sends four values: an arbitrary double pattern, an arbitrary single pattern, and one decimal of up to nine digits as both a double and a single. The patterns spread over the full exponent range and bring signs and NaNs with them. Scaling the decimals by powers from -18 to 11 places many of them around the switches between fixed and exponent form. The functions return a length, and their contract promises no terminator, so I build each string from the buffer and that length.

Some values deserve to be there regardless of the seed. I add both zeros, both infinities, a NaN, the largest finite value, the smallest denormal, and the powers of ten on either side of each notation switch. For doubles those powers are 1e-5, 1e-6, 1e14 and 1e15, and for singles 1e-4, 1e-5, 1e9 and 1e10. For instance, 1e14 has to print in full while 1e15 has to be 1E15. The limits come from std::numeric_limits, so the file needs the <limits> header.

Singles also carry a promise about size: no text is longer than ShortestSingleTextLength, which is 15. I check this directly in C++ beside each conversion, because it is a separate promise that callers with a fixed buffer probably rely on. The comment on kSamples counts lines per test, so it has to include the new test, with its edge values named as extra. What the tests pin down is then the digits, the notation and the length bound.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
 using test::Info;
 using test::RunConvertOracle;
 
-// Rounds per test, not lines: the float text test sends four lines a round and the date test
-// three, so 16000 and 12000 in all.
+// Rounds per test, not lines: the two float text tests send four lines a round and the date test
+// three, so 16000 and 12000 in all, the edge values of the shortest text test not counted.
 constexpr int kSamples = 4000;
 
 // Each oracle script defines check(line), which returns a description of the line's
@@ -75,15 +76,21 @@
 // double until then. Rounding 9.99... up to 10 raises the exponent by one. Exponents from -5 up to
 // one below the digit count print plainly, so a double of 0.00001 stays as it is, 0.000001 becomes
 // 1E-6 and 10 to the 15th becomes 1E15.
+// The above holds for the kinds d and f. The kinds D and F are the shortest texts of doubles and
+// singles: the fewest digits that read back as the same value, found by trying one digit more each
+// time. Singles print plainly only from exponent -4 up to 9. A candidate past the largest single
+// counts as infinity, since struct raises an error for it.
 const char* kFloatTextScript = R"PY(
 import sys, struct
 from decimal import Decimal, ROUND_HALF_UP, ROUND_HALF_EVEN, getcontext
 getcontext().prec = 2000
-def text(x, n, even):
+def special(x):
     if x != x: return "Nan"
     if x == float('inf'): return "+Inf"
     if x == float('-inf'): return "-Inf"
     if x == 0: return "0"
+    return None
+def text(x, n, even):
     d = Decimal(x)
     neg = d < 0
     d = abs(d)
@@ -93,8 +100,10 @@
         q = q / 10
         e += 1
     digits = str(q).replace('.', '').rstrip('0') or '0'
+    return layout(neg, digits, e, -5, n)
+def layout(neg, digits, e, lowest, n):
     s = '-' if neg else ''
-    if -5 <= e < n:
+    if lowest <= e < n:
         if e >= 0:
             if len(digits) <= e + 1:
                 s += digits + '0' * (e + 1 - len(digits))
@@ -108,14 +117,27 @@
             s += '.' + digits[1:]
         s += 'E' + ('-' if e < 0 else '') + str(abs(e))
     return s
+def to_single(v):
+    try:
+        return struct.unpack('<f', struct.pack('<f', v))[0]
+    except OverflowError:
+        return float('inf')
+def shortest(x, single):
+    for n in range(1, 18):
+        t = '%.*e' % (n - 1, abs(x))
+        back = to_single(float(t)) if single else float(t)
+        if back == abs(x):
+            break
+    digits, e = t.split('e')
+    return layout(x < 0, digits.replace('.', ''), int(e), -4 if single else -5, 10 if single else 15)
 def check(line):
     kind, bits, ours = line.split(' ')
-    if kind == 'd':
+    if kind in 'dD':
         x = struct.unpack('<d', bytes.fromhex(bits)[::-1])[0]
-        want = text(x, 15, False)
+        want = special(x) or (text(x, 15, False) if kind == 'd' else shortest(x, False))
     else:
         x = struct.unpack('<f', bytes.fromhex(bits[8:])[::-1])[0]
-        want = text(x, 10, True)
+        want = special(x) or (text(x, 10, True) if kind == 'f' else shortest(x, True))
     if want != ours:
         return "%s %s: ours %s, python %s" % (kind, bits, ours, want)
 )PY";
@@ -158,6 +180,55 @@
         const double integer = static_cast<double>(rng() % 9007199254740992ull);
         std::memcpy(&bits, &integer, 8);
         add('d', bits);                                    // exact integers: exact ties at 15 digits
+    }
+    ExpectOracleAgrees(kFloatTextScript, lines);
+}
+
+TEST(ConvertOracle, ShortestFloatTextMatchesPython) {
+    std::mt19937_64 rng(17);
+    std::vector<std::string> lines;
+    // The writers return the length, so the text is taken by length and not up to a NUL.
+    const auto addDouble = [&](double value) {
+        char out[FloatTextCapacity];
+        const size_t length = ShortestDoubleText(value, '.', out);
+        uint64_t bits;
+        std::memcpy(&bits, &value, 8);
+        lines.push_back("D " + Hex64(bits) + " " + std::string(out, length));
+    };
+    const auto addSingle = [&](float value) {
+        char out[FloatTextCapacity];
+        const size_t length = ShortestSingleText(value, '.', out);
+        uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        EXPECT_LE(length, ShortestSingleTextLength) << Hex64(bits);
+        lines.push_back("F " + Hex64(bits) + " " + std::string(out, length));
+    };
+    for (int i = 0; i < kSamples; ++i) {
+        // any bit patterns
+        const uint64_t bits = rng();
+        double d;
+        std::memcpy(&d, &bits, 8);
+        addDouble(d);
+        const auto low = static_cast<uint32_t>(rng());
+        float f;
+        std::memcpy(&f, &low, 4);
+        addSingle(f);
+        // Up to 9 digits scaled by a power of ten from -18 to 11, around both notation switches.
+        const double nice = static_cast<double>(rng() % 1000000000) *
+                            std::pow(10.0, static_cast<int>(rng() % 30) - 18);
+        addDouble(nice);
+        addSingle(static_cast<float>(nice));
+    }
+    // The special values, the extremes and the powers of ten on both sides of each switch.
+    using Double = std::numeric_limits<double>;
+    for (const double value : {0.0, -0.0, 1e-5, 1e-6, 1e14, 1e15, Double::max(), Double::denorm_min(),
+                               Double::infinity(), -Double::infinity(), Double::quiet_NaN()}) {
+        addDouble(value);
+    }
+    using Single = std::numeric_limits<float>;
+    for (const float value : {0.0f, -0.0f, 1e-4f, 1e-5f, 1e9f, 1e10f, Single::max(), Single::denorm_min(),
+                              Single::infinity(), -Single::infinity(), Single::quiet_NaN()}) {
+        addSingle(value);
     }
     ExpectOracleAgrees(kFloatTextScript, lines);
 }
